When a region writes a new restart, the latest restart file can take the previous name even if it is damaged or cut short on disk. The sound state that the previous file held is then overwritten by one no run can continue from. A latest file whose checksum does not match, or a version 4 file that lacks its checksum, should be replaced by the new state without being kept. The previous file should stay as it is, and a warning should name both files. Files without a checksum from before version 4, and plain files, are kept as today.

In writeRestartFile, once the temporary is written, keepingPrevious decides what happens to the file that path still holds. It is true when there is a previous name and latestBecomesPrevious agrees, and that rule is given only the two stored run times, the new run time and heldByOthers. Nothing in this decision looks at whether the latest file is intact. storedRunTime probably reads just the head of a file, so a file with a broken body still reports a plausible time.

The loss follows directly from that. If keepingPrevious is true, replaceKeepingPrevious gives the latest file the previous name and overwrites what that name held. When the latest file has been corrupted on disk since it was written, the one older state that could still be loaded disappears at that moment. The previous file exists as a fallback, so losing it to a file that readHeader refuses as damaged defeats its purpose.

The information needed is already in the file. readHeader recognises the checksum by its tag and compares the sum with checksumOf over the bytes before it, and cutShort treats a version 4 file that ends where its checksum should begin as truncated. I want the writer to apply the same two criteria, so I move the tag test and the comparison into hasChecksum and checksumMatches and let readHeader call them. The 4 in cutShort becomes checksumVersion, which the new knownDamaged also uses. That way reader and writer cannot drift apart on what counts as broken.

The obvious alternative is to run the full reader on the old file, but it needs a lattice and distributions to load into, and it reports faults as level 1 errors, which can end the run. Another is to make storedRunTime return nothing for a damaged file. That would change its answer for its other callers and make every time query read a whole file. A separate yes-or-no check used only at the replacement is narrower.

knownDamaged has to be careful in the other direction too. It returns true only on evidence: a checksum that does not match, or no checksum in a tagged file of version 4 or later. A tagged version 3 file without a checksum cannot be judged, so it gives false and is kept as the rule says. A file without the restart tag, such as one in the plain layout, also gives false. The file is read in blocks with in.read instead of through stream buffer iterators, because a disk error could raise an exception from the iterators in the middle of a run. With in.read a failing block just ends the loop, and a version 4 file then looks cut short, which is the right verdict for a file that cannot be read to its end.

Take a version 4 latest file of run time 20 with one flipped byte in its distributions, a sound previous file of run time 10, and a new state at 30, where the rule says to keep the latest. Today the damaged 20 takes the previous name and the 10 is gone. With the check, checksumMatches is false, keepingPrevious becomes false, and replaceByTemporary puts 30 at path while 10 stays. If the 20 file has instead lost exactly its last checksumBytes bytes, hasChecksum is false, the version is 4, and the result is the same.

The cost is one extra read and checksum of the old file, with a second file image in memory meanwhile. I ask only after the rule has said yes, so a write without a previous name, or one whose rule replaces the file anyway, pays nothing. The writer already checksums its own output of similar size, so this seems acceptable. The user gets a level 2 warning naming both files, since a restart that went bad on disk is worth knowing about, while the run itself can go on.

A test should write states at 10 and 20 with a previous path, flip a byte in the latest file, write 30, and expect run times 30 and 10 in the two files. A second case should cut the checksum off instead, and a third should leave the file intact and expect 30 and 20. A version 3 file without a checksum should still move to the previous name.

@@ -85,6 +85,35 @@
 // The checksum of the bytes before it.
 std::uint64_t checksumOf(const Bytes& file, std::size_t end) {
   return korv::GeometryDigest().addBytes(file.data(), end).value();
+}
+
+// The first version that always writes the checksum.
+constexpr unsigned checksumVersion = 4;
+
+// Whether a checksum stands at the end of the file, by its tag.
+bool hasChecksum(const Bytes& file) {
+  return file.size() >= restartHeaderBytes + checksumBytes &&
+         std::equal(std::begin(checksumTag), std::end(checksumTag), file.end() - checksumBytes);
+}
+
+// Whether the sum fits the bytes before it; only for a file that hasChecksum.
+bool checksumMatches(const Bytes& file) {
+  const std::size_t end = file.size() - checksumBytes;
+  return getBits(file, end + sizeof(checksumTag), sizeof(std::uint64_t)) == checksumOf(file, end);
+}
+
+// Whether the checksum shows the restart file at path to be damaged or cut short. A file that
+// cannot be judged by one (no tag, or an older version without a checksum) gives false.
+bool knownDamaged(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  Bytes file;
+  char block[65536];
+  // A block that cannot be read ends the loop without an exception; the file then counts as cut
+  // short there.
+  while (in.read(block, sizeof(block)), in.gcount() > 0) file.insert(file.end(), block, block + in.gcount());
+  if (file.size() < restartHeaderBytes || !std::equal(std::begin(restartTag), std::end(restartTag), file.begin()))
+    return false;
+  return hasChecksum(file) ? !checksumMatches(file) : getUnsigned(file, 8) >= checksumVersion;
 }
 
 // Why the nodes do not fit a file: it ends early or goes on after the last node ("ends before
@@ -153,8 +182,8 @@
            " bytes";
   // The nodes fit exactly but no checksum follows. Below version 4 that is accepted as a file
   // without one.
-  if (fault.text.empty() && version >= 4) return "it ends where its checksum of " + std::to_string(checksumBytes) +
-                                                  " bytes begins";
+  if (fault.text.empty() && version >= checksumVersion)
+    return "it ends where its checksum of " + std::to_string(checksumBytes) + " bytes begins";
   return {};
 }
 
@@ -188,12 +217,11 @@
 bool readHeader(const Bytes& file, const std::string& path, const Lattice3DQ15& lattice, const std::string& region,
                 RestartStamp& stamp, std::size_t& first, std::size_t& end) {
   // The checksum at the end, where the file has one (files written before it have none).
-  if (end >= restartHeaderBytes + checksumBytes &&
-      std::equal(std::begin(checksumTag), std::end(checksumTag), file.end() - checksumBytes)) {
+  if (hasChecksum(file)) {
     // From here on end is where the nodes must stop. The caller also compares it with the file's
     // length to learn whether a checksum was found.
     end -= checksumBytes;
-    if (getBits(file, end + sizeof(checksumTag), sizeof(std::uint64_t)) != checksumOf(file, end)) {
+    if (!checksumMatches(file)) {
       report("The restart file '" + path + "' is damaged: what it holds does not match its checksum.");
       return false;
     }
@@ -296,7 +324,8 @@
 }
 
 // Always writes the newest layout. The stamp must carry a cs_factor, while a missing clock is
-// filled in. Failure to write is reported, not returned.
+// filled in. Failure to write is reported, not returned. A latest file known to be damaged never
+// takes the previous name.
 void writeRestartFile(const std::string& path, const RestartStamp& stamp, const Lattice3DQ15& lattice,
                       const DistributionFunctions& distributions, const std::string& previous,
                       const std::function<bool(double)>& heldByOthers) {
@@ -343,9 +372,16 @@
     // The stored times must be read before the replacement, while path still holds the older
     // restart. Whether that one is kept under the previous name depends on both times, the new run
     // time and heldByOthers; with no previous name it is simply replaced.
-    const bool keepingPrevious =
+    bool keepingPrevious =
         !previous.empty() &&
         Korvella::latestBecomesPrevious({storedRunTime(path), storedRunTime(previous)}, stamp.runTime, heldByOthers);
+    // A damaged file must not push out the state kept before it. Asked last, as it reads the whole
+    // file.
+    if (keepingPrevious && knownDamaged(path)) {
+      keepingPrevious = false;
+      Korvella::getMessageReporter().report(2, "The restart file '" + path + "' is damaged or cut short: the new "
+                                               "state replaces it, and it is not kept as '" + previous + "'.");
+    }
     written = keepingPrevious ? KORVtools::replaceKeepingPrevious(path, previous) : KORVtools::replaceByTemporary(path);
   }
   if (written != Replacement::written) report("The restart file '" + path + "' could not be written.");
